The command-line receivables test stops at a single payment, so a client settling the rest of an invoice is never exercised. Extend the flow so that the client pays the remaining balance in April, that money is deposited and the April bank statement is reconciled. The invoice should then be gone from the open list and the books should still check clean. Partial payments followed by a final one are routine.

The flow described in the opening comment covers an invoice, the client's payment applied to it, the deposit of that payment and the bank reconciliation that clears it. After that it asks for one more reconciliation status, expects `Difference,0.00` with the first deposit no longer listed, and runs `check`. Only one payment ever reaches the invoice, so nothing shows what happens when a later receipt brings the open amount to zero.

I continue the existing flow rather than start a second test. The interesting state is a partly paid invoice on books that already have one finished reconciliation, and a separate test would have to build all of that again. The natural point is just before `check`, because the final check of the books then covers the second receipt, the second deposit and the second reconciliation as well. The `ok` helper already requires exit code 0 and returns the output, so it serves every new command, and `Handle` gives the receipt and deposit handles.

The amounts follow from the flow. After the first 200.00, INV-1 has 300.00 open, so the April receipt applies `INV-1:300`. Today the run reaches `check` with that amount still owed. With the new steps, the open invoice listing for client C1 must not contain INV-1, and the undeposited listing must show CHK-78 dated 04/06/2026 for 300.00. Depositing that receipt must print a handle followed by ` 300.00`. I check the open list before making the deposit, because settling the invoice should depend on the receipt being applied and not on the money reaching the bank.

For the bank side, I tick the new deposit against a 04/30/2026 statement of 500.00. That balance is deliberate: it is the 200.00 cleared in March plus the 300.00 cleared in April. If the opening amount were lost, only 300.00 would be cleared and the difference would be 200.00, so `Difference,0.00` would not appear. If the tick were not stored, the cleared total would stay at 200.00 and the difference would be 300.00, which also fails. The existing status call only shows that the opening balance carries over when nothing new arrives, whereas this one combines it with a new item. I then finish the April statement and expect the archive message, so `check` runs on completed work and not on a reconciliation left in progress.

Two comments have to follow the change. The opening one speaks of a single payment and a single reconciliation, and the one above `check` refers to the reconciliation in the singular. The new steps must come after the status call that expects the first deposit to be gone, since that call uses a 200.00 balance and should keep testing a month with no new items. The April steps rely on the same commands the flow probably already uses for March, so I expect the program to need no change.

@@ -1,6 +1,6 @@
-// Money coming in from the command line on fresh books: an invoice, the client's payment
-// applied to it, the deposit of that payment, and the bank reconciliation that clears it,
-// with the books checked clean and the reconciliation archived.
+// Money coming in from the command line on fresh books: an invoice, the client's two payments
+// applied to it, the deposit of each payment, and the bank reconciliations that clear them,
+// with the books checked clean and each reconciliation archived.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,7 +100,34 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find(deposit), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Difference,0.00"), std::string::npos) << r.out;
-  // check must pass after the reconciliation has been finished.
+
+  // After the first 200.00, INV-1 has 300.00 open; the client pays that in April. The invoice
+  // leaves the open list at once, while the new receipt waits for its deposit.
+  r = ok({"enter", "receipt", "--date", "04/06/2026", "--client", "Acme School", "--apply",
+          "INV-1:300", "--ref", "CHK-78"});
+  const std::string finalReceipt = Handle(r);
+  r = ok({"invoices", "--client", "C1", "--open", "--format", "csv"});
+  EXPECT_EQ(r.out.find("INV-1"), std::string::npos) << r.out;
+  r = ok({"receipts", "--undeposited", "--format", "csv"});
+  EXPECT_NE(r.out.find(finalReceipt + ",04/06/2026,CHK-78,Acme School,300.00"), std::string::npos)
+      << r.out;
+  r = ok({"enter", "deposit", "--bank", "01-100-1010", "--date", "04/07/2026", "--ref", "D-2",
+          "--receipt", finalReceipt});
+  const std::string finalDeposit = Handle(r);
+  EXPECT_EQ(r.out.substr(r.out.find(' ')), " 300.00\n");
+
+  // The 200.00 cleared in March and the 300.00 ticked now make up the April balance of 500.00.
+  ok({"reconcile", "tick", "--item", finalDeposit, "--bank", "01-100-1010", "--statement-date",
+      "04/30/2026", "--statement-balance", "500.00"});
+  r = ok({"reconcile", "status", "--bank", "01-100-1010", "--statement-date", "04/30/2026",
+          "--statement-balance", "500.00", "--format", "csv"});
+  EXPECT_NE(r.out.find("Difference,0.00"), std::string::npos) << r.out;
+  r = ok({"reconcile", "finish", "--bank", "01-100-1010", "--statement-date", "04/30/2026",
+          "--statement-balance", "500.00"});
+  EXPECT_NE(r.out.find("Your reconciliation has been archived to file\n"), std::string::npos)
+      << r.out;
+
+  // check must pass after both reconciliations have been finished.
   r = cli.Run({"check"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("no problems found"), std::string::npos) << r.out;
